When a hidden form is shown again, the focus stays on the control that had it, even if that control has since been disabled or hidden, so typing reaches nothing usable. Showing the form should then move the focus on to a control that can take it.

When ShowIn shows a hidden form, it runs OnShow and then places the focus only if activeControl_ is null. That suits the first showing, but the active control is kept after that, so on later showings the test says the focus is already settled. It never asks whether that control can still take the focus. The tray icon hides and shows the main form, and the alarm code hides and shows forms too, so the program probably has time to disable or hide a field between two showings.

I want the test to ask whether there is an active control and whether its CanFocus holds. If not, the search should start from activeControl_ instead of always from nullptr. FindNextControl is documented to return the next control after its argument that can take the focus, wrapping round, so a null activeControl_ still gives the first control. An unusable control gives the one after it, which is where Tab would go. Restarting at the top would also work, but it would lose the user's place in a long form.

Take a form with fields A, B and C in that order, where B has the focus, the form is hidden, B is disabled and Show is called. Under the present condition activeControl_ is B, so nothing happens and B keeps the focus. With the new condition the focus goes to C, or to A if C is disabled as well. If B is still enabled, it keeps the focus as it does today. If no control qualifies, the result is null and activeControl_ stays B.

The check has to stay after OnShow, because that handler may place the focus, disable the focused control or hide the form again; the Visible() test still covers the last case. One effect callers can notice is that FocusControl gives the control losing the focus its OnExit, so B's handler now runs during Show in this case. CanFocus is also called on the kept pointer, so it still has to be checked that a destroyed control cannot remain active. Tests should pin down the move from B to C, the wrap to A, an enabled B keeping the focus, and the case where nothing qualifies. The overview comment at the top speaks only of the first control getting the focus, so it needs to describe both cases.

@@ -1,9 +1,10 @@
 /*
  * Holds a form's visibility, window state, modal wait and keyboard focus, and sends peers the
  * changes they must show through Changed. Show and ShowMinimized meet in ShowIn, where SetVisible
- * makes the peers before OnShow runs and the first control gets the focus. Closing has two routes:
- * outside a modal wait Close asks OnClose itself, while inside one it only leaves a result, which
- * the wait in ShowModal finds and puts to OnClose. Tab movement and the first focus share
+ * makes the peers before OnShow runs and the focus is placed afterwards: on the first control when
+ * the form has none focused, or past a focused control that can no longer take it. Closing has two
+ * routes: outside a modal wait Close asks OnClose itself, while inside one it only leaves a result,
+ * which the wait in ShowModal finds and puts to OnClose. Tab movement and ShowIn share
  * FindNextControl, so both follow the same order.
  */
 #include "platform/vcl/Form.h"
@@ -90,11 +91,16 @@
         // form stays shown.
         if (OnShow)
             Dispatch([this] { OnShow(this); });
-        // Tested after OnShow, whose handler may have placed the focus itself or hidden the form
-        // again.
-        if (!activeControl_ && Visible())
-            if (TWinControl* first = FindNextControl(nullptr))
-                FocusControl(first);
+        // Tested after OnShow, whose handler may have placed the focus itself, disabled the control
+        // that kept it while the form was hidden, or hidden the form again.
+        const bool focusUsable = activeControl_ && activeControl_->CanFocus();
+        if (!focusUsable && Visible()) {
+            // Without a focused control the search starts at the first one. From a control that was
+            // hidden or disabled meanwhile it goes on to the next, as Tab would; when no control
+            // qualifies, the focus stays where it was.
+            if (TWinControl* next = FindNextControl(activeControl_))
+                FocusControl(next);
+        }
     }
     // Asked for again even when nothing changed in the model: the window may have been moved
     // meanwhile where the model does not see it.
